Cell borders in the generated style sheet are always drawn as "solid black", so a caller whose pages use light or dashed table lines has no option to match them. Callers should be able to choose the line style with CSSBorderStyle= and the colour with CSSBorderColor=. Any of the eight visible CSS line styles should be accepted in any letter case, and double, groove and ridge borders should be widened where they would otherwise be too thin to recognise. A value that cannot be used should leave the default in place, and output without these options must stay exactly as it is.

The text of a cell border is fixed inside borderRule. When the four widths are equal, the rule gets "border:none; " or "border:%dpx solid black". When they differ, it gets one declaration per side, and each of those also has "solid black" in its format string. The widths come from the document, but the line style and colour are literals that appear five times, and no option reaches them.

That is awkward because the same pass already lets a caller set the colours of the tabbed tables. In headScripts, the lambda called color takes a caller's text or a fallback and keeps only the characters a colour may hold. Cell borders are at least as visible on a page as tabs. Today a caller can only override them with extra style sheet text that fights the generated rules.

I want two options, CSSBorderStyle= and CSSBorderColor=, because the two values are independent. A caller who only wants grey lines should not have to restate "solid", and one who only wants dashes should not have to restate "black". A single free-text option holding both would be shorter to implement. However, it would need splitting before either half could be checked, and one bad word would spoil the whole declaration.

The values belong to the pass, not to the context. They are needed only while the rules are built, and the finished rule text carries them from then on. So HeadPass gets a pointer to the chosen style and a string for the colour, both initialised to today's look. If no option is given, the members are never touched and the rules come out as before.

The options have to be read before collect runs, since collect is what leads to borderRule. In run I can do that directly before the call, guarded by GEN_CSS_BORDERS, because without that flag the values have no use. Reading them inside borderRule would repeat the search for every distinct width combination, or would need a flag to remember that it had been done.

For the style I prefer a closed list over filtered free text. CSS has eight line styles that draw something: solid, dashed, dotted, double, groove, ridge, inset and outset. EqualsNoCase compares the caller's word with each, and the rule then uses the table's spelling, so "Dashed" is written as "dashed". A misspelt word matches no entry and solid stays. I leave out none and hidden because a width of 0 already expresses a missing border, and accepting them would let one option erase borders that the document does have.

The list also has to carry a least width. A double border consists of two lines with a gap and needs 3 pixels to show all of them; at 1 pixel it cannot be told from a solid one. Groove and ridge need 2 pixels for their light and dark halves. Cell borders of 1 pixel are probably the commonest case, so a caller asking for double would often see no difference at all. Raising the drawn width to the style's least width fixes that, while the other styles have a least width of 1 and change nothing.

The widening must apply only to the drawn number. The class selector is built from the key, and the cells probably name that key when they are rendered, so it has to keep the widths from the record. The test for four equal sides also stays on the record's widths. With double, sides of 1 and 2 pixels both become 3, and the rule still lists four separate sides, which is longer than necessary but correct. A side of width 0 must never be widened, so the zero case is handled first.

For the colour, the filter that now sits in the headScripts lambda is exactly what is needed, so I move its loop into a function that both places use. The lambda still returns the fallback when nothing is given, and it still fills the string that its caller keeps alive. The string it fills starts empty, so assigning the filtered text gives the same result as pushing characters one by one.

There are two details about the colour value. The filter lets a percent sign through, because colours such as hsl use one, so the colour must never become part of a string passed to format as its pattern. Only the width goes through format, and the style and colour are appended afterwards. The filter also keeps blanks, so a value made only of blanks would survive it. I trim both ends and treat an empty result as no choice. I also ignore a colour longer than 32 characters, because a rule with unequal sides can repeat it four times. A text such as "rgba(255, 255, 255, 0.25)" is 25 characters long and fits.

Take a cell with top 2, right 0, bottom 1 and left 1, and the options CSSBorderStyle=dashed and CSSBorderColor=#999999. The present code ignores both and writes "border-top:2px solid black; border-left:1px solid black; border-right:none; border-bottom: 1px solid black". The new code writes "border-top:2px dashed #999999; border-left:1px dashed #999999; border-right:none; border-bottom: 1px dashed #999999". For a cell with 1 on all sides and only CSSBorderStyle=double, "border:1px solid black" becomes "border:3px double black".

The default text has to stay identical down to its oddities. The right and bottom declarations have a blank after the colon when they carry a width and none when they say none. The equal case ends in "; " only for "border:none; ". I therefore pass each side's two texts to a small helper instead of assembling them from a property name. With the separators written between the sides, the step that cuts the last "; " off again is no longer needed, and the result is the same.

Inline mode needs no special handling. The selector and its brace are appended before any declaration and only when inline_() is false, so the declarations are the same in both modes. Whether the table renderer writes borders of its own for cells outside these rules still has to be checked, but that is separate from the rules built here.

Tests should first pin the default: equal widths, unequal widths and all zeros without options, compared as whole strings. Then they should cover a style and a colour each given alone, both together, and a style in mixed case. An unknown style, a colour of blanks only and a colour of 33 characters should each give the default. A double border with widths 1, 0 and 4 should draw 3 pixels, none and 4 pixels, while the class name keeps the original digits. The tab colours deserve one check with a character that the filter drops, since their filter moves.

@@ -143,6 +143,46 @@
 // Room for a paragraph rule: most fit, so a rule grows once at most.
 constexpr size_t kRuleRoom = 320;
 
+// The colour of cell borders when CSSBorderColor= gives none.
+constexpr const char* kBorderColor = "black";
+// The longest colour text taken for cell borders, since a rule with unequal sides can repeat it
+// four times. "rgba(255, 255, 255, 0.25)" has 25 characters.
+constexpr size_t kMaxBorderColor = 32;
+
+// A line style that CSSBorderStyle= may name, and the width in pixels that it needs to be told
+// from a plain line.
+struct BorderStyle {
+  const char* name;
+  int leastWidth;
+};
+// The first is the default. The CSS words none and hidden are no choices here: a side without a
+// border already has width 0.
+const BorderStyle kBorderStyles[] = {
+    {"solid", 1},
+    {"dashed", 1},
+    {"dotted", 1},
+    {"double", 3},
+    {"groove", 2},
+    {"ridge", 2},
+    {"inset", 1},
+    {"outset", 1},
+};
+
+// A caller's colour text, kept to the characters that a colour may hold.
+std::string colorText(const char* given) {
+  std::string kept;
+  for (const char* p = given; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p)) || std::strchr("#(),. %", *p)) kept.push_back(*p);
+  return kept;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find_last_not_of(' ') - from + 1));
+}
+
 // One object serves one document head. It keeps what only the look-ahead needs, while the results
 // later stages read go to the context.
 class HeadPass {
@@ -179,7 +219,12 @@
   }
 
   void collect();
+  // Takes the line style and colour of cell borders from the options; to be called before collect.
+  void readBorderLook();
   void borderRule(const recnode_info* cell);
+  // Appends one border declaration to rule_, without a separator: the text none for width 0, else
+  // fmt filled with the width and followed by the style and colour.
+  void borderSide(const char* none, const char* fmt, int width);
   // The rule of a paragraph definition, in rule_ (valid until the next call).
   const std::string& paragraphRule(recnode_info* def);
   void keepRule(const std::string& rule, uint16_t id);
@@ -198,6 +243,9 @@
   // The border keys met so far (four digits each), in the pass itself.
   char borderKeys_[kMaxBorderKeys][5] = {};
   size_t borderKeyCount_ = 0;
+  // How every cell border of the document is drawn.
+  const BorderStyle* borderStyle_ = &kBorderStyles[0];
+  std::string borderColor_ = kBorderColor;
   std::string rule_;
   // The cell that paragraphs at each table depth are measured from, or null before the first cell
   // of a table.
@@ -253,6 +301,32 @@
   }
 }
 
+// A value that cannot be used leaves the default as it is. Each value is used up before the next
+// option is asked for, because both come in the same slot.
+void HeadPass::readBorderLook() {
+  if (const char* given = option("CSSBorderStyle=")) {
+    const std::string word = trimmed(given);
+    // The rules get the table's spelling, whatever the case of the caller's word.
+    for (const BorderStyle& style : kBorderStyles)
+      if (EqualsNoCase(word.c_str(), style.name)) borderStyle_ = &style;
+  }
+  if (const char* given = option("CSSBorderColor=")) {
+    const std::string color = trimmed(colorText(given));
+    if (!color.empty() && color.size() <= kMaxBorderColor) borderColor_ = color;
+  }
+}
+
+void HeadPass::borderSide(const char* none, const char* fmt, int width) {
+  if (width == 0) {
+    rule_ += none;
+    return;
+  }
+  // Only the drawn width is raised for the style; the key keeps the width of the record.
+  rule_ += format(fmt, std::max(width, borderStyle_->leastWidth));
+  // Appended and not formatted, since a colour may hold a percent sign.
+  rule_.append(borderStyle_->name).append(" ").append(borderColor_);
+}
+
 // Turns a cell's four border widths into a key such as "1111" and keeps one rule per key. The
 // order of the digits is top, right, bottom, left.
 void HeadPass::borderRule(const recnode_info* cell) {
@@ -282,14 +356,17 @@
   // in the sheet.
   if (!inline_()) rule.append("td.brdr").append(key).append(" {");
   if (top == right && right == bottom && bottom == left) {
-    rule += top == 0 ? std::string_view("border:none; ") : format("border:%dpx solid black", top).view();
+    borderSide("border:none; ", "border:%dpx ", top);
   } else {
-    // Key "2011" gives a top border of 2px, left and bottom borders of 1px and no right border.
-    rule += top ? format("border-top:%dpx solid black; ", top).view() : std::string_view("border-top:none; ");
-    rule += left ? format("border-left:%dpx solid black; ", left).view() : std::string_view("border-left:none; ");
-    rule += right ? format("border-right: %dpx solid black; ", right).view() : std::string_view("border-right:none; ");
-    rule += bottom ? format("border-bottom: %dpx solid black; ", bottom).view() : std::string_view("border-bottom:none; ");
-    if (rule.size() >= 2 && rule.compare(rule.size() - 2, 2, "; ") == 0) rule.resize(rule.size() - 2);
+    // In solid lines, key "2011" gives a top border of 2px, left and bottom borders of 1px and no
+    // right border.
+    borderSide("border-top:none", "border-top:%dpx ", top);
+    rule += "; ";
+    borderSide("border-left:none", "border-left:%dpx ", left);
+    rule += "; ";
+    borderSide("border-right:none", "border-right: %dpx ", right);
+    rule += "; ";
+    borderSide("border-bottom:none", "border-bottom: %dpx ", bottom);
   }
   // A full table is no error: the rule is dropped and the walk goes on.
   if (ctx_->borderRuleCount >= sizeof ctx_->borderRules / sizeof ctx_->borderRules[0]) return;
@@ -654,8 +731,7 @@
       // Colours are the caller's option texts: kept to what a colour may hold.
       auto color = [](const char* given, const char* fallback, std::string& keep) -> const char* {
         if (!given) return fallback;
-        for (const char* p = given; *p; ++p)
-          if (std::isalnum(static_cast<unsigned char>(*p)) || std::strchr("#(),. %", *p)) keep.push_back(*p);
+        keep = colorText(given);
         return keep.c_str();
       };
       // The colour pointers may refer to these strings, so they have to live until lines has run.
@@ -740,6 +816,8 @@
   // The plain default gets a lead of 50. With 30 runs at size 10 its count is 80, so a larger size
   // needs 81 runs to replace it.
   ctx_->faceCounts[1] = ctx_->sizeCounts[10] = ctx_->colorCounts[0] = 50;
+  // The border rules are built during the walk, so their look has to be known before it.
+  if (ctx_->flags & GEN_CSS_BORDERS) readBorderLook();
   collect();
   if (status_) return status_;
   styleElement();
